The logger's tests check that a log line goes out as one write and what happens when a write fails. They do not check a line that the kernel accepts only a few bytes at a time. Add coverage showing that such a line still reaches the file whole and in order, with the byte-order mark only at the start. Otherwise a regression there could garble logs unnoticed.

The opening comment of this test file lists failed writes and one write per line through an injected Utf16FileIo, but no case where a write succeeds for only part of its bytes. The contract exists, though. The comment on CUTF16File::WriteText promises one write call, and more only when the kernel takes part of the text. A write call may legally return a smaller count than it was given, so the loop behind that promise deserves its own test. If the loop resumed at the wrong byte or dropped the remainder, a test in which every write takes the whole line would still pass.

Utf16FileIo is the right place to provoke this, because CLogger::Open already accepts one and CUTF16File keeps its own copy. A file-size limit is the other tool at hand, but it makes the write after the short one fail, so the line never gets completed. I therefore pass a write function that forwards at most five bytes per call to CountedIo::Write and returns its result. A captureless lambda converts to the plain function pointer that the struct needs. A settable limit inside CountedIo would be one more static value that could leak into another test, whereas a limit local to this test cannot.

Five is a deliberate choice because it is odd. With no prefix flags, the first line "first" is the two-byte mark plus six UTF-16 units including the line feed, which makes 14 bytes. A write function that takes everything receives those as one call. With the limit, the calls take 5, 5 and 4 bytes, and the first one ends between the two bytes of the letter i. The second line, "second", has seven units with its line feed and no mark, so it is also 14 bytes and gives 5, 5 and 4 again. Code that resumed on a unit boundary instead of on the exact byte would be caught here.

The test should pin down both the sequence of sizes and the decoded text. The sizes show that each call continues with what is left and that no repeated call is made. The text, compared for equality with "first\nsecond\n", shows that the pieces join in order and that the mark is not written again, since a second mark would decode as an extra character. I also expect zero syncs, because a short write is no reason to force the file onto the disk.

Two small things change with this. The counters in CountedIo are static, so the new test has to clear them before it opens the log, and the opening comment can no longer say that one test uses them. I reword that sentence and mention the partial writes in the list of what is covered. The limit uses std::min, so the file needs the algorithm header. The limit itself is a static constexpr local, which the lambda can use by reference without capturing it.

@@ -3,14 +3,15 @@
  * byte-order mark and decodes the rest, and Matches requires a regular expression to cover the
  * whole text. The tests cover opening, level filtering, the order of prefix items, cutting long
  * messages, missing files and failed writes, and one write per line through an injected
- * Utf16FileIo. They also cover a line surviving an abort, the FW_LOG macro through g_pLogger, and
- * the name helpers. Each test writes into its own scratch directory; CountedIo's static counters
- * are reset by the one test that uses them.
+ * Utf16FileIo, with more only where a write takes part of a line. They also cover a line surviving
+ * an abort, the FW_LOG macro through g_pLogger, and the name helpers. Each test writes into its own
+ * scratch directory; CountedIo's static counters are reset by each test that uses them.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -228,6 +229,34 @@
     std::wstring text = LogText(path);
     EXPECT_TRUE(Matches(text, std::wstring(kTime) + L" Log INF F first 1\n" + kTime + L" Log ERR G second\n"))
         << Utf8FromWide(text);
+}
+
+// The kernel may take only part of a write; the rest of the line must follow, from the very byte
+// where that part ended.
+TEST(CLogger, LineTakenInPiecesIsWholeInTheFile)
+{
+    // Odd, so that a piece can end between the two bytes of a UTF-16 unit.
+    static constexpr std::size_t kPiece = 5;
+    // Takes at most kPiece bytes a call, which the logger sees as a short write.
+    const Utf16FileIo io{[](int fd, const void* data, std::size_t size) {
+                             return CountedIo::Write(fd, data, std::min(size, kPiece));
+                         },
+                         &CountedIo::Sync};
+    std::string path = ScratchDir("logger_pieces") + "/log.txt";
+    CountedIo::writes.clear();
+    CountedIo::syncs = 0;
+    CLogger logger(LOG_INF, L"", 0);
+    ASSERT_EQ(logger.Open(path, io), 0u);
+    logger.Print(LOG_INF, L"", 0, L"", L"first");
+    logger.Print(LOG_INF, L"", 0, L"", L"second");
+    std::vector<std::size_t> sizes;
+    for (const auto& w : CountedIo::writes)
+        sizes.push_back(w.size());
+    // Both lines are 14 bytes: the mark (2) and "first\n" (12), then "second\n" (14).
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 4, 5, 5, 4}));
+    EXPECT_EQ(CountedIo::syncs, 0);
+    // A mark written again before a later piece would show up here as an extra character.
+    EXPECT_EQ(LogText(path), L"first\nsecond\n");
 }
 
 // A process that dies right after a line leaves that line whole in the file.
